Resized views do not always divide the source evenly. MapTable works out each source position in floating point, and the rounding error can push a position that should be a whole number just below it. When 2 source pixels are shown over 98 target pixels, the first one gets 50 and the second one 48, although each should get 49.

Entry i of a view's axis should be exactly the source entry trunc(i * count / targetCount) + first, as the declaration of MapTable promises. Where the present positions are already right, they must stay as they are.

MapTable computes scale as the quotient of the source count, last - first + 1, and targetCount in double. It then picks source entry trunc(i * scale) + first for each target entry i. That is two roundings, one in the division and one in the multiplication, followed by a truncation. Truncation is the worst operation to put after a small error, because a result that should be 1 but arrives as 0.9999999999999999 becomes 0.

The comment at MapTable's declaration promises trunc(i * count / targetCount) + first. All quantities in that formula are integers, so the promise has one exact answer, and the present loop only approximates it. The deviation shows where i * count is a multiple of targetCount, which is exactly where the view should move on to the next source pixel. The visible effect is a pixel boundary that sits one target pixel too late.

The smallest clear case is an enlargement by 49. With first 0, last 1 and 98 targets, scale is 2.0 / 98.0, the double nearest to 1/49. At i = 49 the product is 0.9999999999999999, so the present code picks source entry 0 where entry 1 is due. Entry 0 therefore covers targets 0 to 49, which is 50 of them, and entry 1 covers only 48. With 3 source entries over 147 targets the boundaries at 49 and at 98 both slip, and the shares become 50, 49 and 48.

I considered keeping the double and adding a small epsilon before truncating. That only exchanges one approximation for another: the epsilon has to be larger than the rounding error and smaller than 1 / targetCount, and both depend on the sizes. Rounding instead of truncating would move nearly every boundary by half a source pixel, which is a different sampling rule from the promised one.

The short exact form is i * count / targetCount in 64-bit integers. It would be correct for the sizes that AddViewPlane passes on, but it needs one division for every table entry. It also forms a product of two counts, and MapTable takes std::intptr_t arguments without any bound of its own. Since the loop visits the positions in order, the division can be done once and its remainder carried along, so I prefer that.

The new class SourceSteps does this. It splits sourceCount / targetCount into whole_ and rest_. Each Next adds whole_ to the position and rest_ to carried_, and when carried_ reaches targetCount_ it takes that amount out and moves the position by one more. After i steps, position_ * targetCount_ + carried_ equals i * sourceCount, and carried_ stays smaller than targetCount_ in magnitude, so position_ is the truncated quotient with no error that could build up.

For 2 entries over 98 targets, whole_ is 0 and rest_ is 2. After 49 steps carried_ has reached 98, so the position becomes 1 and carried_ returns to 0, which gives 49 targets to each entry. The example in the present comment, first 10, last 19 and 5 targets, has whole_ 2 and rest_ 0 and still picks 10, 12, 14, 16 and 18. With 3 entries over 4 targets, both versions give the positions 0, 0, 1 and 2.

Positions that are right today should not move. If i * count / targetCount is not a whole number, it is at least 1 / targetCount away from the nearest one, while the relative error of the double computation is about 2^-52. For the two to meet, count times targetCount has to come near 2^52, which is far beyond ordinary image sizes. In practice the only entries that change are those at the late boundaries.

Some odd arguments deserve care. A targetCount of 0 or less still returns before SourceSteps is built, so its division never sees a zero divisor. An empty source range has count 0 and keeps choosing source[first] for every target, as a scale of 0 does today. A negative count can probably come only from somebody who calls MapTable directly, because AddViewPlane sends both sides of the rectangle through TreeSize first. Today such a count steps downward with truncation toward zero, and I keep that with a second branch in Next. After the last entry Next runs once more, but the position it leaves behind is never used as an index.

The members of SourceSteps are std::int64_t, because carried_ can come close to twice targetCount_ before it is reduced, and that could overflow a 32-bit word. I include <cstdint> for the type, and TruncateTo.h is no longer needed once its one call in MapTable is gone. The comment above the TreeSize calls gives positions of 31 bits as the reason for the check, and that stops being true. The check itself stays, so the same rectangles are refused as before, and the comment should give the reason that remains.

A test should call MapTable with a source table of distinct entries. It should pin the 49 and 49 split for 2 entries over 98 targets and the three equal shares for 3 entries over 147. It should also compare a range of small counts and target counts with the integer quotient, using a first other than 0 and both axes. The reduction from 10 to 19 over 5 targets, an equal-size copy and an empty source range belong there as well, to show that they keep their results.

@@ -4,15 +4,18 @@
  * TImageDataExt child names the source image and plane number instead of holding pixels.
  * ViewBuilder gathers such planes in one list over any number of calls, and Finish moves that list
  * into the new image.
+ *
+ * The resizing picks source entries and never mixes them. Which entry a target entry gets is worked
+ * out in integers, so an enlargement by a whole factor shows every source pixel equally wide.
  */
 #include "Image/ViewPlanes.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "Image/Dimensions.h"
 #include "Image/TableWriter.h"
-#include "TruncateTo.h"
 
 namespace Image {
 namespace {
@@ -27,6 +30,40 @@
     return static_cast<std::int32_t>(count);
 }
 
+/// Walks through the source positions of one axis: after i calls of Next, Position is exactly
+/// trunc(i * sourceCount / targetCount). The quotient is formed once and its remainder carried from
+/// step to step, so there is no rounding and no product that could overflow.
+class SourceSteps {
+public:
+    /// targetCount must be above 0.
+    SourceSteps(std::int64_t sourceCount, std::int64_t targetCount)
+        : targetCount_(targetCount), whole_(sourceCount / targetCount), rest_(sourceCount % targetCount) {}
+
+    std::int64_t Position() const { return position_; }
+
+    void Next() {
+        position_ += whole_;
+        carried_ += rest_;
+        // The remainder is smaller than targetCount_, so one correction per step is enough.
+        if (carried_ >= targetCount_) {
+            carried_ -= targetCount_;
+            ++position_;
+        } else if (carried_ <= -targetCount_) {
+            // Only a negative source count leads here; it truncates toward zero as well.
+            carried_ += targetCount_;
+            --position_;
+        }
+    }
+
+private:
+    // After i steps: position_ * targetCount_ + carried_ == i * sourceCount.
+    std::int64_t targetCount_;
+    std::int64_t whole_;
+    std::int64_t rest_;
+    std::int64_t position_ = 0;
+    std::int64_t carried_ = 0;
+};
+
 bool IsInside(const SourceRectangle &rectangle, const Dimensions &size) {
     // The bounds are inclusive: Right may be at most Width - 1.
     return rectangle.Left >= 0 && rectangle.Right < size.Width && rectangle.Top >= 0 &&
@@ -39,12 +76,15 @@
               std::intptr_t last, std::intptr_t targetCount) {
     if (targetCount <= 0)
         return;
-    // Source entries per target entry. First 10, last 19 and 5 targets give scale 2 and pick
-    // source entries 10, 12, 14, 16, 18. Two source entries over 4 targets give 0.5 and pick
-    // first, first, first + 1, first + 1.
-    const double scale = static_cast<double>(last - first + 1) / static_cast<double>(targetCount);
-    for (std::intptr_t i = 0; i < targetCount; ++i)
-        target[i].*axis = source[orvBase::TruncateTo<std::int32_t>(static_cast<double>(i) * scale) + first].*axis;
+    // First 10, last 19 and 5 targets pick source entries 10, 12, 14, 16, 18. Two source entries
+    // over 4 targets pick first, first, first + 1, first + 1. Two over 98 targets pick each one 49
+    // times; a scale in floating point would give 50 and 48, as 49 * (1.0 / 49) is below 1.
+    // An empty source range picks first throughout.
+    SourceSteps steps(static_cast<std::int64_t>(last) - first + 1, targetCount);
+    for (std::intptr_t i = 0; i < targetCount; ++i) {
+        target[i].*axis = source[first + static_cast<std::intptr_t>(steps.Position())].*axis;
+        steps.Next();
+    }
 }
 
 ViewBuilder::ViewBuilder(std::intptr_t targetWidth, std::intptr_t targetHeight)
@@ -54,7 +94,8 @@
     const Dimensions size = DimensionsOf(source);
     if (!IsInside(rectangle, size))
         throw "SourceRectangle outside Image in AffineMap";
-    // The tables are filled by source positions of 31 bits.
+    // The sides of the rectangle are held to the same limits as the target size: not negative and
+    // not above INT32_MAX.
     TreeSize(rectangle.Right - rectangle.Left + 1);
     TreeSize(rectangle.Bottom - rectangle.Top + 1);
     NodeHolder<TImagePlane> view(new TImagePlane);
